Building a handheld listing lets its buffer grow piece by piece, although the size follows from the names before anything is written. Each UTF-16 unit of a name is even appended by its own two-byte call. Reading has the same habit: the list of entries grows as they are appended, although the count has already been checked by then. We want memory for a whole listing to be set aside once in both directions, and a name's units to be stored in one go. The bytes written, the entries read and the problem texts must stay exactly as they are.

The listing layout is completely regular: a 32-bit count, then for each entry a 32-bit name length, the UTF-16 units of the name and a 32-bit number. The size of a written listing can therefore be computed from the entries alone. Write does not use this. It starts from an empty QByteArray and leaves every later append to find room, so the buffer is reallocated and copied as it grows.

AppendName makes this worse than it has to be. For each QChar it converts one unit into a two-byte local array and calls out.append with those two bytes. A name of six units costs six appends besides the one for its length, and each append repeats the check for room and the update of the size. The units already lie next to each other in the QString, so nothing in the layout asks for this.

Read has the mirror image of the problem. By the time the loop starts, count has passed the comparison with the bytes left, where each entry is taken to need at least eight. The comment there even says that a count beyond that is not a reason to reserve memory. For a count that passes the check, however, nothing is reserved either, and result.Entries simply grows with each append.

Take two entries, "Site A" with 4 and "Site B" with 5. The listing takes 4 bytes for the count and 8 + 12 bytes for each entry, which makes 44. Today Write gets there through 17 appends: one for the count, and for each entry one for the length, six for the units and one for the number. With the size worked out first, it reserves 44 bytes and then takes seven steps, namely the count and three for each entry. The 44 bytes are the same in both cases. An empty list still gives just the four bytes of a zero count, with a reserve of 4.

Reading those 44 bytes back shows the other half. After the count of 2 there are 40 bytes left, and 40 / 8 is 5, so the count passes and Entries can reserve room for two. If the same bytes began with a count of 6, then 6 > 5 would hold. Read would return with "it gives 6 entries but is too short for them" before it reaches the reservation, provided that the cap allows 6. This order matters, because the reservation must never act on a number from the file that has not been checked. I put it directly behind that test for this reason, with a comment that says why it is safe there.

For the sizes I want named values rather than more bare literals. The 8 in Read, the 4 in AppendInt32 and the size computation in Write all describe one layout, so Int32Bytes and MinEntryBytes hold those facts, and MinEntryBytes is defined as two 32-bit values. A small ListBytes in an unnamed namespace adds up the count and the entries. The class declaration does not change, because none of this concerns callers.

AppendName could reserve its own room, and that looks like the obvious way, but it would be a mistake. It is also called on its own: the code for the questionnaire list appends a name and then a number for each file, all into one array. An exact reserve inside each call could make the array reallocate for nearly every name and so defeat the geometric growth that appending normally gives. Resizing the array by the length of the units avoids asking for an exact capacity, and QByteArray probably still grows with some slack there. Inside Write the resize stays within the capacity that was reserved beforehand.

For the copy itself, qToLittleEndian has an overload that takes a source, a number of elements and a destination. It comes from QtEndian, which the code already uses, and it keeps the byte order right on a big-endian host, where a plain memcpy would be wrong. I considered converting the name through a temporary QByteArray, but that would add an allocation for each name, which is the kind of cost I want to remove. An empty name resizes by zero and copies zero elements, so only its length of 0 is stored.

The stored units do not change in any case. The loop writes whatever unit.unicode() gives, including an unpaired surrogate or a zero unit, and the bulk copy passes the same values through. The length is still name.size(), so it continues to match the number of units behind it. I deliberately leave any repair of such names out of this work, because it would change the bytes.

One risk is new: ListBytes states the layout a second time, next to the appends that produce it. If somebody later adds a field to an entry and forgets the computation, the output stays correct but the single allocation is lost without any sign. A Q_ASSERT at the end of Write, comparing out.size() with the computed size, makes that mistake visible in debug builds. The opening comment should also mention that both directions now make room beforehand.

Tests should pin down results, not allocations. A useful one compares the output of Write byte for byte for an empty list, an empty name, a name outside ASCII and a name with a surrogate pair, since a pair must count as two units. Another should append a name to an array that already holds data and check that the earlier bytes are untouched, because the copy now starts at an offset. For Read, a count exactly equal to the bytes left divided by eight, with empty names, should still complete, while one more should still be refused with no entries.

@@ -3,7 +3,8 @@
  * name followed by a 32-bit number. Read reports its first problem in Problem rather than
  * throwing, and keeps the entries it read before the problem. It sets Complete only when the count
  * is within maxEntries, every entry was read and no bytes trail. Write builds the same layout
- * directly with AppendName and AppendInt32.
+ * directly with AppendName and AppendInt32, in a buffer that is given its full size first. Read
+ * likewise makes room for all entries once the count has passed its checks.
  */
 #include "DeviceNameList.h"
 
@@ -12,6 +13,30 @@
 #include <QBuffer>
 
 #include <QtEndian>
+
+namespace {
+
+constexpr qsizetype Int32Bytes = sizeof(qint32);
+
+// The fewest bytes an entry takes: the length of an empty name and the number.
+constexpr qsizetype MinEntryBytes = 2 * Int32Bytes;
+
+// The bytes the units of a name take, its length not counted.
+qsizetype UnitBytes(const QString &name)
+{
+    return name.size() * qsizetype(sizeof(quint16));
+}
+
+// The exact size of the listing Write builds from these entries.
+qsizetype ListBytes(const QList<DeviceNameEntry> &entries)
+{
+    qsizetype bytes = Int32Bytes;
+    for (const DeviceNameEntry &entry : entries)
+        bytes += MinEntryBytes + UnitBytes(entry.Name);
+    return bytes;
+}
+
+} // namespace
 
 DeviceNameListRead DeviceNameList::Read(const QByteArray &bytes, qint32 maxEntries)
 {
@@ -36,12 +61,15 @@
                 = QStringLiteral("it gives %1 entries, more than the %2 a handheld holds").arg(count).arg(maxEntries);
             return result;
         }
-        // Each entry takes at least eight bytes, so a count beyond that is a
+        // Each entry takes at least MinEntryBytes, so a count beyond that is a
         // damaged file, not a reason to reserve memory.
-        if (qint64(count) > left() / 8) {
+        if (qint64(count) > left() / MinEntryBytes) {
             result.Problem = QStringLiteral("it gives %1 entries but is too short for them").arg(count);
             return result;
         }
+        // The count is now bounded by maxEntries and by the bytes left, so it is safe to make room
+        // for all entries at once.
+        result.Entries.reserve(count);
         // A name that cannot be read is thrown to the shared catch, so it gets the same per-entry
         // message as a failed number.
         for (index = 0; index < count; ++index) {
@@ -69,12 +97,17 @@
 
 QByteArray DeviceNameList::Write(const QList<DeviceNameEntry> &entries)
 {
+    // The entries fix the size of the listing, so one allocation holds all that is appended below.
+    const qsizetype size = ListBytes(entries);
     QByteArray out;
+    out.reserve(size);
     AppendInt32(out, qint32(entries.size()));
     for (const DeviceNameEntry &entry : entries) {
         AppendName(out, entry.Name);
         AppendInt32(out, entry.Number);
     }
+    // ListBytes must follow every change of the layout.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
@@ -83,16 +116,16 @@
     // The length is the number of UTF-16 units, not characters, which matches the units written
     // below.
     AppendInt32(out, qint32(name.size()));
-    for (QChar unit : name) {
-        char bytes[2];
-        qToLittleEndian<quint16>(unit.unicode(), bytes);
-        out.append(bytes, 2);
-    }
+    // Resized, not reserved: an exact reserve for each name would spoil the growth of an array
+    // that a caller fills name by name.
+    const qsizetype start = out.size();
+    out.resize(start + UnitBytes(name));
+    qToLittleEndian<quint16>(name.constData(), name.size(), out.data() + start);
 }
 
 void DeviceNameList::AppendInt32(QByteArray &out, qint32 value)
 {
-    char bytes[4];
+    char bytes[Int32Bytes];
     qToLittleEndian<qint32>(value, bytes);
-    out.append(bytes, 4);
+    out.append(bytes, Int32Bytes);
 }
